OpenDevice and CloseDevice check whether the sound device is open without synchronisation, so two threads calling at the same moment can both open it or both close it. Exactly one of them should succeed, and IsDeviceOpen should be safe to call from any thread.

The rule that one owner holds the device rests on the check of e.open at the top of OpenDevice, and that check reads the flag without a lock. Between the check and the moment the flag turns true lie SDL_InitSubSystem and Mix_OpenAudioDevice, which leaves a wide window. CloseDevice has the same weakness in reverse, because it reads e.open unlocked and clears it only after the device is closed. IsDeviceOpen also returns the flag unlocked, which is a data race whenever another thread is opening or closing.

Suppose the device is closed and threads A and B both call OpenDevice. Today both can read false and both go on to Mix_OpenAudioDevice. As far as I know, SDL2_mixer accepts a repeated open with the same format and counts it, so both calls can return true. With the whole sequence serialised, A returns true, and B waits, then sees the flag set and returns false. For two simultaneous CloseDevice calls, both can now read true and run Mix_CloseAudio twice; afterwards the second finds the flag false and returns at once.

Holding e.lock across the whole sequence looks simpler, but it risks a deadlock. Mix_HookMusic takes the mixer's own audio lock, which the callback thread probably already holds while it waits for e.lock inside the hook. I therefore use a separate mutex, deviceLock, that the callback never takes. It is always acquired before e.lock, and under it e.lock is held only briefly, for reading or setting the flag and for clearing the voices. Setting the flag early as a claim is no better, since IsDeviceOpen would then report a device that is not ready yet.

A single-threaded caller gets the same results as before. The performance code checks IsDeviceOpen before it calls OpenDevice, and a thread that loses the race between those two calls now gets the failure from OpenDevice. The answer from IsDeviceOpen can still be out of date by the time the caller acts on it. A test should start several threads on OpenDevice, expect exactly one true, then close once and expect IsDeviceOpen to be false.

@@ -126,12 +126,18 @@
     e.primary.push_back(std::move(v));
 }
 
+// Held through the whole of OpenDevice and CloseDevice, so that they never overlap. It is taken
+// before EngineState::lock and never by the mixer's callback: the calls into SDL2_mixer wait for
+// the callback, which may itself be waiting for EngineState::lock.
+std::mutex deviceLock;
+
 }  // namespace
 
 bool OpenDevice() {
     EngineState& e = Engine();
+    std::lock_guard<std::mutex> deviceGuard(deviceLock);
     // A second open fails while the device is open, which keeps it to one owner.
-    if (e.open) return false;
+    if (IsDeviceOpen()) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -148,7 +154,8 @@
 
 void CloseDevice() {
     EngineState& e = Engine();
-    if (!e.open) return;
+    std::lock_guard<std::mutex> deviceGuard(deviceLock);
+    if (!IsDeviceOpen()) return;
     // The hook is removed before the device closes; the voices are cleared last, under the lock.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
@@ -159,7 +166,11 @@
     e.open = false;
 }
 
-bool IsDeviceOpen() { return Engine().open; }
+bool IsDeviceOpen() {
+    EngineState& e = Engine();
+    std::lock_guard<std::mutex> guard(e.lock);
+    return e.open;
+}
 
 WaveRef ConvertWave(const std::vector<uint8_t>& file, const std::string& name) {
     // Loading needs the open device, because SDL2_mixer converts the chunk to the opened device's
